The explain benchmark states two goals, but it leaves the reader to judge them from the printed medians and always exits with 0. Its comparison is also lopsided: in each exercise, every run with Explain mistakes off comes before the first run with it on, so any warm-up cost lands on the off side.

Have the off and on runs take turns after an uncounted warm-up. Compare each question with itself, and show what the option adds to each step. Say for each exercise whether each goal is met, and exit with 1 when a goal is missed.

The benchmark exists to show that Explain mistakes costs the learner no time, and its opening `printf` names two goals. A right answer must lead to the next question in under 1 ms with the option on, and a wrong answer's box must be ready as fast as without the option. `main` then prints medians and 90th percentiles and returns 0 whatever they are, so nothing in the program compares a figure with a goal.

The second goal is also hard to judge by eye. "As fast as without it" gives no tolerance, and two medians from separate runs are almost never equal. If the on median is 0.02 ms above the off median, one reader calls that noise and another calls it a regression. A program that gives the verdict needs a number for this.

The order of the runs weakens the comparison further. `main` calls `play(exercise, false)` and then `play(exercise, true)`, and each call does all `kRuns` runs in one block. Whatever the process does for the first time, such as loading fonts or filling caches, is therefore paid on the off side. That makes off look slower than it is and can hide a real cost of the option, which is the wrong direction for a benchmark meant to find such a cost.

I fix the order first, because a verdict on biased figures would be worse than none. `playRun` does a single run for one setting of the option, and `compare` decides the order. Round 0 plays off and then on into a `Figures` that is thrown away. Rounds 1 to 4 each play both settings, on first in the odd rounds and off first in the even ones. Each side still gets four counted runs, and slow drift over the process falls on both sides about equally.

Calling `chooseExplainMistakes` before every run rather than once per block is safe. The present code already calls it ahead of `resetProgram` and then resets again before each later run with the same setting, and `answerEveryItem` aborts if the explanation under the box does not match the setting. I keep that order inside `playRun`. The `MessageLog` still lives for exactly one run, so the recorder is set up and removed as it is now.

The next question is what to compare. Pooling all times of a step and subtracting the two medians mixes the cost of the option with the differences between questions. Every run asks the same questions, so each one can serve as its own control. I therefore store the times in a `std::map` keyed by the prompt, and `addedMs` takes the median over the questions of the on time less the off time for that question.

Hypothetical figures show the difference. Say three questions need 0.30, 0.40 and 0.90 ms for the wrong-answer box with the option off, and 0.95, 0.45 and 0.95 ms with it on. The present output gives medians of 0.40 and 0.95 ms, which suggests that the option adds 0.55 ms. Question by question the differences are 0.65, 0.05 and 0.05 ms, so `addedMs` gives 0.05 ms. One disturbed question no longer decides the result.

Pairing has one gap to handle. The last answer of a run ends the run, so it records no time for a next question. A question that happens to come last in all the runs of one side has no entry there, however unlikely that is. `addedMs` looks each question up with `find` and skips it when the off side lacks it, and a question missing from the on side is never visited. The wrong-answer and Solution times are recorded before the run moves on, so they do not have this gap.

The map brings a trap into the timing itself. Since C++17, in `figures.wrongBox[prompt].push_back(elapsedMs(clock))` the map lookup is sequenced before the argument, so the clock would also measure the lookup and, the first time, the allocation of a node. I read the clock into a local variable first and store it afterwards, for the wrong-answer box and for Solution. For the painted time I read the clock right after `paint.wait()` succeeds, which also takes the `nextButton` lookup and the first `push_back` out of that figure.

For the first goal I judge the median of the handled times with the option on against 1 ms, using a strict comparison because the goal says "under". For the second I allow the option to add less than 0.5 ms, judged by the paired median. That is half of the other goal and far below one screen refresh at 60 Hz, so no learner could notice it, yet it leaves room for timer noise. I considered judging by the 90th percentile, but with a few dozen samples a single scheduling hiccup moves it too easily. It stays in the output as information.

The two outcomes are easy to follow for an invented figure. If the on median for the next question is 1.7 ms, the present program prints it and returns 0. The new one prints that goal as MISSED with 1.700 ms and the 1.000 ms limit, and returns 1. With 0.4 ms it prints "met", and the exit status is 0 as long as the other goals hold as well. `main` evaluates `goalsMet` before combining it with the earlier result, so a miss in 1a does not suppress the verdict for 2a.

An empty measurement must not count as success. `median` returns 0 for an empty vector, and 0 is below both limits, so a run that never started would appear to meet every goal. `goalsMet` therefore stops with `qFatal` when there are no times for the next question with the option on, or none for the wrong-answer box on either side. That is how the benchmark already treats a window that is not active.

The Solution row is printed with its added time but is not judged, because the stated goals do not mention it, and I do not want to invent a limit for it. The counts in the exercise heading have to go through `allOf`, since the size of a map would give the number of questions rather than the number of answers. The goal text prints its limits from the constants, so the text and the verdict cannot drift apart. The learner's kept choice is still restored before `main` returns, whether the goals are met or missed.

The exit status is the one change that a script would notice, and it is intended. The limits only make sense for an optimised build, which is what the run line in the header already names; whether any script runs this program from another build still has to be checked. A test of this logic should pin down three things: a question present on one side only is skipped, a figure exactly at its limit is a miss, and a miss in the first exercise survives a pass in the second.

@@ -6,6 +6,11 @@
 // as in the tests, so no modal box waits for a click. Last, the diagnosis and
 // the explanation alone, over every item of the two drills.
 //
+// Runs with the option off and on take turns after a warm-up of each, so that
+// neither has the colder process; what the option adds is taken question by
+// question. Each exercise ends with its goals, met or missed; the exit status
+// is 1 when one was missed.
+//
 // Run offscreen or under a real X server: ./build-rel/bench_explain
 #include "benchsupport.h"
 #include "temporaryhistory.h"
@@ -21,19 +26,26 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <map>
 
 using namespace k04d;
 using namespace k04d::bench;
 
 namespace {
 
-constexpr int kRuns = 4;
+constexpr int kRuns = 4; // with the option off, and as many with it on
+// The goals, judged by medians: the next question with the option on, and what
+// the option may add to a wrong answer's box that is still "as fast".
+constexpr double kNextGoalMs = 1.0;
+constexpr double kBoxMarginMs = 0.5;
+
+using Times = std::map<QString, std::vector<double>>; // in milliseconds, by question
 
 struct Figures {
-    std::vector<double> nextHandled; // Enter on a right answer until the next question is in its box
-    std::vector<double> nextPainted; // ... until the window is painted
-    std::vector<double> wrongBox;    // Enter on a wrong answer until its box is ready
-    std::vector<double> solutionBox; // Solution until its box is ready
+    Times nextHandled; // Enter on a right answer until the next question is in its box
+    Times nextPainted; // ... until the window is painted
+    Times wrongBox;    // Enter on a wrong answer until its box is ready
+    Times solutionBox; // Solution until its box is ready
 };
 
 // The ending of `answer` with its harmony turned (ba -> be, ot -> et, et -> at),
@@ -49,6 +61,25 @@
             letter = u'a';
     }
     return ending == right ? QStringLiteral("ot") : ending;
+}
+
+std::vector<double> allOf(const Times &times)
+{
+    std::vector<double> all;
+    for (const auto &[prompt, values] : times)
+        all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// What the option adds to a step: each question's time with it on less its time
+// with it off, and the median of that over the questions timed both ways.
+double addedMs(const Times &off, const Times &on)
+{
+    std::vector<double> differences;
+    for (const auto &[prompt, values] : on)
+        if (const auto without = off.find(prompt); without != off.end())
+            differences.push_back(median(values) - median(without->second));
+    return median(differences);
 }
 
 double percentile90(std::vector<double> values)
@@ -71,7 +102,8 @@
         QElapsedTimer clock;
         clock.start();
         test::pressEnter(box);
-        figures.wrongBox.push_back(elapsedMs(clock));
+        const double boxReady = elapsedMs(clock); // read before the map is searched
+        figures.wrongBox[prompt].push_back(boxReady);
         if (messages.messages.size() != shown + 1 || messages.last().informative.isEmpty() == explain)
             qFatal("%s: no wrong-answer box as the option has it", qPrintable(prompt));
         test::clearBox(box);
@@ -84,9 +116,10 @@
         const double handled = elapsedMs(clock);
         if (!paint.wait())
             qFatal("not painted");
+        const double painted = elapsedMs(clock);
         if (test::nextButton(w)->isEnabled()) { // the last answer ends the run instead
-            figures.nextHandled.push_back(handled);
-            figures.nextPainted.push_back(elapsedMs(clock));
+            figures.nextHandled[prompt].push_back(handled);
+            figures.nextPainted[prompt].push_back(painted);
         }
     }
 }
@@ -100,7 +133,8 @@
         QElapsedTimer clock;
         clock.start();
         test::click(test::solutionButton(w));
-        figures.solutionBox.push_back(elapsedMs(clock));
+        const double boxReady = elapsedMs(clock);
+        figures.solutionBox[prompt].push_back(boxReady);
         if (messages.messages.size() != shown + 1)
             qFatal("no solution box");
         test::answerBox(w)->setFocus();
@@ -110,27 +144,52 @@
     }
 }
 
-Figures play(Exercise exercise, bool explain)
+void playRun(const test::DrillCase &drill, bool explain, Figures &figures)
 {
     chooseExplainMistakes(explain);
+    test::resetProgram();
+    test::MessageLog messages;
+    QWidget *w = test::openActive(drill.exercise);
+    if (!w)
+        qFatal("window not active");
+    answerEveryItem(drill, w, messages, explain, figures);
+    showEverySolution(drill, w, messages, figures);
+}
+
+// The figures with the option off and with it on. Round 0 warms up and is not
+// counted; after it the two take turns at going first.
+std::pair<Figures, Figures> compare(Exercise exercise)
+{
     const test::DrillCase drill = test::drillCase(exercise);
-    Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
-        test::resetProgram();
-        test::MessageLog messages;
-        QWidget *w = test::openActive(exercise);
-        if (!w)
-            qFatal("window not active");
-        answerEveryItem(drill, w, messages, explain, figures);
-        showEverySolution(drill, w, messages, figures);
-    }
-    return figures;
-}
-
-void print(const char *what, const std::vector<double> &off, const std::vector<double> &on)
-{
-    std::printf("  %-38s off: median %.3f ms (90th %.3f)   on: median %.3f ms (90th %.3f)\n", what, median(off),
-                percentile90(off), median(on), percentile90(on));
+    Figures warmUp, off, on;
+    for (int round = 0; round <= kRuns; ++round)
+        for (bool explain : {round % 2 == 1, round % 2 == 0})
+            playRun(drill, explain, round == 0 ? warmUp : explain ? on : off);
+    return {off, on};
+}
+
+bool judge(const char *goal, double measured, double limit)
+{
+    const bool met = measured < limit;
+    std::printf("  goal, %s: %s (median %.3f ms, limit %.3f ms)\n", goal, met ? "met" : "MISSED", measured, limit);
+    return met;
+}
+
+bool goalsMet(const Figures &off, const Figures &on)
+{
+    if (on.nextHandled.empty() || off.wrongBox.empty() || on.wrongBox.empty())
+        qFatal("nothing was measured");
+    const bool next = judge("next question with the option on", median(allOf(on.nextHandled)), kNextGoalMs);
+    const bool box = judge("added to a wrong answer's box", addedMs(off.wrongBox, on.wrongBox), kBoxMarginMs);
+    return next && box;
+}
+
+void print(const char *what, const Times &offTimes, const Times &onTimes)
+{
+    const std::vector<double> off = allOf(offTimes);
+    const std::vector<double> on = allOf(onTimes);
+    std::printf("  %-38s off: median %.3f ms (90th %.3f)   on: median %.3f ms (90th %.3f)   added: %+.3f ms\n", what,
+                median(off), percentile90(off), median(on), percentile90(on), addedMs(offTimes, onTimes));
 }
 
 // The grammar alone, in microseconds a call, over every item with its wrong ending.
@@ -170,20 +229,22 @@
     TemporaryHistory history;
     // The learner's kept choice is put back as it was.
     const bool kept = explainMistakesOn();
-    std::printf("Explain mistakes off and on (goals: right answer -> next question under 1 ms with it on;\n"
-                "a wrong answer's box ready as fast as without it)\n");
+    std::printf("Explain mistakes off and on (goals: right answer -> next question under %.1f ms with it on;\n"
+                "a wrong answer's box ready as fast as without it, less than %.1f ms more)\n",
+                kNextGoalMs, kBoxMarginMs);
+    bool met = true;
     for (Exercise exercise : {Exercise::E1a, Exercise::E2a}) {
-        const Figures off = play(exercise, false);
-        const Figures on = play(exercise, true);
+        const auto [off, on] = compare(exercise);
         std::printf("exercise %s, %zu right answers, %zu wrong ones, %zu solutions each:\n", exerciseNumber(exercise),
-                    on.nextHandled.size(), on.wrongBox.size(), on.solutionBox.size());
+                    allOf(on.nextHandled).size(), allOf(on.wrongBox).size(), allOf(on.solutionBox).size());
         print("right answer -> next question in box", off.nextHandled, on.nextHandled);
         print("right answer -> next question painted", off.nextPainted, on.nextPainted);
         print("wrong answer -> its box ready", off.wrongBox, on.wrongBox);
         print("Solution -> its box ready", off.solutionBox, on.solutionBox);
+        met = goalsMet(off, on) && met;
     }
     timeTheGrammar();
     chooseExplainMistakes(kept);
     test::resetProgram();
-    return 0;
-}
+    return met ? 0 : 1;
+}
